When a line in an entry's section is not a known key, the checker either guesses a misspelling or lists the known keys. That misleads for some ordinary slips. `#Timeout=30` gets "did you mean 'Timeout'?" although the author wanted a comment, and `FileName: setup.exe` or `[Setup` gets only the list of keys. The finding should name the likely slip: a comment marked with `#` or `//`, a section header without its `]`, or a correctly spelled key without its `=`. Where such a header makes later keys look repeated, the repeat finding should point to the header's line. Misspelling messages stay as they are.

At present `subCheckKeys` has one idea about why a key is unknown: somebody misspelled it. It asks `fncClosestKey` for the nearest known key, and the finding either says "did you mean" with that key or, when nothing is near enough, prints all the known keys. That serves a real typo well. It serves badly a line that was never meant to be a key, or one whose key is spelled correctly and only punctuated wrongly.

The comment case is the worst, because the advice is actively wrong. For `#Timeout=30` the name is `#Timeout`, which is one edit away from `Timeout`, well within the allowed half of the key. The present text is "unknown key '#Timeout' (did you mean 'Timeout'?): a run never reads it". An author who follows that turns on a setting they had deliberately switched off. The profile rules take `#` as an ordinary character, and `;` is what the scan leaves out as a comment. With the new lines the same input gives "unknown key '#Timeout' (a comment starts with ';', not '#'): a run never reads it".

The missing `=` fails the other way. `FileName: setup.exe` has no `=`, so the whole line probably arrives as the key's name with an empty value. It is far too long to be within half of any known key, so the finding lists the keys, `FileName` among them, and the author is left wondering what is wrong with a name that is plainly in the list. The new text is "unknown key 'FileName: setup.exe' (a '=' must follow 'FileName'): a run never reads it", which says exactly what to type.

The third slip is a header without its `]`, such as `[Setup`. The profile rules treat it as an ordinary key line, so it opens no section and the keys below it belong to the entry above. Today that line only gets the list of keys, which says nothing about sections. The new text says that a section header needs its `]`. A name that starts with `[` is enough evidence, because by those rules a line that starts with `[` and holds a `]` is a header and should not reach this loop as a key. The scan is meant to find the same headers as the profile routines, so I rely on that.

That slip has a second symptom. Suppose an entry has `FileName` on line 2, `[B` on line 4 and another `FileName` on line 5. The present repeat finding is "key 'FileName' repeats line 2: only the first counts", which is true but describes the consequence instead of the cause. I therefore remember the line of the last open header in `lngOpenHeader`, and the finding then ends with " (line 4 opens no section without its ']')". The addition appears only when the open header stands after the first occurrence of the key, by the comparison `lngOpenHeader > itSeen.first->second`. If both occurrences stand below the broken header, they really are a repeat within one group and the text stays as it is. Lines are counted from 1, so the initial 0 can never trigger the addition.

The order of the questions is what makes this work. `#Timeout`, `//Timeout` and `[Timeout` are all one or two edits from `Timeout`, so the edit distance has to be consulted last, after the marks have been ruled out. I put the questions into one helper, `fncLikelyCause`, which returns the text for the brackets or an empty string. `subCheckKeys` then keeps its two sentence shapes, one with a cause in brackets and one with the list of keys. I also note the order in the comment on `fncClosestKey`, so that nobody moves it forward later.

I considered making the distance itself smarter, for example by stripping punctuation before measuring. That would still end in "did you mean 'Timeout'?" for a commented line, which is the wrong advice however it is computed. A separate rule kind for each slip would give them their own IDs, but the kinds are defined outside this code and a run treats all these lines alike: it never reads them. So every one of them stays a `kRuleUnknownKey` finding on the same line, and only the explanation differs.

The missing `=` needs some care about what counts. `fncKeyWithoutEquals` takes the text up to the first colon, space or tab and requires it to be a known key in any case, with something other than those characters after it. `Parameters /S` and `Timeout : 30` therefore qualify. `File Name` does not, because `File` is no key, so it still falls through to the typo suggestion for `FileName`. `Timeout:` with nothing behind it is also left to the typo suggestion, because `Timeout:=30` gives the same name and there the `=` is present. For a name like `Timeout seconds` with a value, the statement that a `=` must follow `Timeout` is still correct.

Testing whether a name is known now happens in two places, for the whole key and for the word before the colon or blank. I move that comparison into `fncKnownKey`, which returns the key in its proper spelling. It compares upper-cased text exactly as the loop does now, so the set of accepted keys is unchanged. Returning the table's spelling also means that `timeout: 30` is answered with `Timeout`. `strUpper` stays in the loop because the repeat check still uses it as its map key.

An empty name, as from a line that starts with `=`, is harmless: `rfind` with position 0 finds no mark in it, there is no colon or blank to split at, and it goes on to the closest key as before. Very long lines are not a worry either, since `rfind` at position 0 looks only at the start, and the word search is at most a linear pass over a name that is already upper-cased in full.

The rules code hands `subCheckKeys` an entry's section and the report's findings, and that contract does not move: the function has the same signature and appends the same number of findings in the same order. What a user notices is the wording for these particular slips. `Duplix:Y` and `Timeout 30`, which are close enough to get a typo suggestion today, now get the sentence about `=`, which is the better advice for both.

Tests should pin the exact text for `#Timeout`, `//Timeout`, `[Setup`, `FileName: setup.exe` and `Parameters /S`, and check that `Timeout:` and a plain misspelling such as `FileNme` still give "did you mean". Something unlike any key should still get the list. For repeats I want three cases: an open header between the two occurrences, one before both, and none at all. Only the first may mention a header line.

@@ -1,5 +1,7 @@
 // The keys of an entry's section as the scan finds them: unknown keys
-// (with the likely typo named), repeated keys, quoted values.
+// (with the likely cause named: a typo, a comment not marked by ';', a
+// section header without its ']', a key without its '='), repeated keys,
+// quoted values.
 #include <algorithm>
 #include <unordered_map>
 
@@ -20,6 +22,17 @@
 // The keys a run reads, in the order it reads them.
 const char* const kKnownKeys[] = {"FileName",   "FilePath",     "Duplix",      "ExecuteFile",
                                   "Parameters", "SuccessCodes", "RebootCodes", "Timeout"};
+
+// What starts a comment in other formats; in a manifest only ';' does.
+const char* const kForeignComments[] = {"#", "//"};
+
+// The known key of that name, any case; nullptr for an unknown one.
+const char* fncKnownKey(const std::string& strName) {
+  const std::string strUpper = fncUpperCase(strName);
+  for (const char* strKey : kKnownKeys)
+    if (strUpper == fncUpperCase(strKey)) return strKey;
+  return nullptr;
+}
 
 // Key names and the like only ever reach an edit distance in their first
 // characters: a 10 MB line costs no more than a short one.
@@ -44,7 +57,8 @@
 }
 
 // The known key an unknown one is likely a typo of: the closest, when at
-// most half of it differs; otherwise nullptr.
+// most half of it differs; otherwise nullptr. To be asked last: a mark
+// before a known key ("#Timeout", "[Timeout") is as close to it as a typo.
 const char* fncClosestKey(const std::string& strName) {
   const std::string strProbe = strName.substr(0, kDistanceLength);
   const char* strBest = nullptr;
@@ -59,6 +73,35 @@
   return strBest;
 }
 
+// A header line without its ']': it opens no section, so the keys after it
+// still belong to the section before it.
+bool fncIsOpenHeader(const std::string& strName) { return strName.rfind("[", 0) == 0; }
+
+// The known key a name starts with when a ':' or a blank stands where the
+// '=' belongs ("Timeout: 30"); otherwise nullptr. With nothing after the
+// mark it is no such case: "Timeout:=30" has the name "Timeout:" too.
+const char* fncKeyWithoutEquals(const std::string& strName) {
+  const char* const strMarks = ": \t";
+  const size_t lngEnd = strName.find_first_of(strMarks);
+  if (lngEnd == std::string::npos) return nullptr;
+  if (strName.find_first_not_of(strMarks, lngEnd) == std::string::npos) return nullptr;
+  return fncKnownKey(strName.substr(0, lngEnd));
+}
+
+// The likely cause of an unknown key, as its finding gives it in brackets;
+// "" when none is likely.
+std::string fncLikelyCause(const std::string& strName) {
+  for (const char* strMark : kForeignComments)
+    if (strName.rfind(strMark, 0) == 0)
+      return "a comment starts with ';', not " + fncQuote(strMark);
+  if (fncIsOpenHeader(strName)) return "a section header needs its ']'";
+  const char* strKey = fncKeyWithoutEquals(strName);
+  if (strKey != nullptr) return "a '=' must follow " + fncQuote(strKey);
+  strKey = fncClosestKey(strName);
+  if (strKey != nullptr) return "did you mean " + fncQuote(strKey) + "?";
+  return "";
+}
+
 }  // namespace
 
 void subCheckKeys(const ScanSection& objScan, std::vector<Finding>& objFindings) {
@@ -66,19 +109,19 @@
     objFindings.push_back(Finding{intRule, lngLine, strText, ""});
   };
   std::unordered_map<std::string, long> objSeen;
+  long lngOpenHeader = 0;  // the last header line without its ']'; 0 for none
   for (const ScanKey& objKey : objScan.objKeys) {
     const std::string strUpper = fncUpperCase(objKey.strName);
-    bool blnKnown = false;
-    for (const char* strKey : kKnownKeys) blnKnown = blnKnown || strUpper == fncUpperCase(strKey);
-    if (!blnKnown) {
-      const char* strClosest = fncClosestKey(objKey.strName);
+    if (fncKnownKey(objKey.strName) == nullptr) {
+      if (fncIsOpenHeader(objKey.strName)) lngOpenHeader = objKey.lngLine;
+      const std::string strCause = fncLikelyCause(objKey.strName);
       std::string strKeys;
       for (const char* strKey : kKnownKeys)
         strKeys += std::string(strKeys.empty() ? "" : ", ") + strKey;
       subWarn(kRuleUnknownKey, objKey.lngLine,
               "unknown key " + fncQuote(objKey.strName) +
-                  (strClosest != nullptr
-                       ? " (did you mean " + fncQuote(strClosest) + "?): a run never reads it"
+                  (!strCause.empty()
+                       ? " (" + strCause + "): a run never reads it"
                        : ": a run never reads it (the keys are " + strKeys + ")"));
       continue;
     }
@@ -86,7 +129,11 @@
     if (!itSeen.second) {
       subWarn(kRuleRepeatedKey, objKey.lngLine,
               "key " + fncQuote(objKey.strName) + " repeats line " +
-                  std::to_string(itSeen.first->second) + ": only the first counts");
+                  std::to_string(itSeen.first->second) + ": only the first counts" +
+                  (lngOpenHeader > itSeen.first->second
+                       ? " (line " + std::to_string(lngOpenHeader) +
+                             " opens no section without its ']')"
+                       : ""));
       continue;
     }
     const std::string& strValue = objKey.strValue;
